When VarovUZA.ID yields no definitions, the user is always told that the file was not found in the program directory, even if it is there but unreadable, damaged or without any parameter definitions. That sends people looking for a file they already have.

The message should state the real cause: missing, cannot be read, damaged, or holding no definitions. Where the reader knows more, such as the damaged line, the message should include it. An unreadable file should lead to advice about access rights. The text for a missing file stays as it is, and the message still appears once and then ends the program.

LoadUnderLock calls base->bLoadFile(IdentifierFilePath()), ignores the result, rebuilds the index and then looks only at base->Values.u32GetCount(). If the count is still 0 and no message has been shown yet, it returns true, and TellMissingFile shows one fixed text: the file VarovUZA.ID was not found in the program directory, please re-install the software. An empty table is therefore always reported as a missing file.

That conclusion does not hold. The contract of bLoadFile is that it returns true when the file is missing or was read completely, and false when reading failed part-way. A file that exists but cannot be opened, one that is damaged, and one that is intact but lists no definitions can all leave Values empty. Each of them produces the same claim, and for each of them the claim is wrong. A user who looks in the folder and finds the file there learns nothing from the message.

The information needed for a better answer is mostly at hand. The base keeps its Protector, whose Fault() and FaultText() say which container check failed, and its Document, whose Damage() gives the first damaged line and a short description. The only thing I have to find out separately is whether the file exists and can be opened, because a return value of true covers both a missing file and a file that was read completely.

I consider deciding from the bLoadFile result alone: false means damaged, true means missing. That is simpler, but it would still call an intact file without definitions missing, so it keeps one of the false statements. It would also drop the line number, which is the most useful detail for whoever has to repair or replace the file. So I add a separate diagnosis step that yields a TLoadFault and an optional detail, and a second function that turns those into the message.

The diagnosis asks std::filesystem::exists first, using the overload with an error_code so that it does not raise on a file system error. An empty path, which is what the path function returns when the program folder is unknown, counts as missing. If exists returns false because of an error, the file is also reported as missing, which is what the user is told today. Existence has to come first because bLoadFile changes nothing in the base when the file is missing, so the Protector and the Document have nothing to say about that case.

Next comes readability. If the Protector reports Unreadable, or a plain std::ifstream on the path does not open, the fault is Unreadable, and the Protector's own text is passed on when that was its fault. This is the one case with different advice: the user is asked to check the access rights of the file, since re-installing may well not change them. The extra open is needed because I do not know whether bLoadFile treats a file it may not open as missing; that still has to be checked, but the result here does not depend on it.

For damage I prefer Document.Damage() when its Line is above 0, because it points at a concrete place. If there is no such line and complete is false, the file is still damaged, and the Protector may explain why. I use its text only when the document holds no top-level elements and the fault is neither None nor Size. The reader also accepts plain text, and a plain text file naturally fails the container checks, so quoting a container error for it would mislead. Size is excluded for the same reason: by its own definition it also covers a file that is no container at all.

A cut container therefore probably ends up as damaged without a detail line. I accept that, because the statement is true, whereas a remark about an invalid file size might be wrong for a plain file. What remains after these checks is a file that was read completely, shows no damage and still gave nothing, and that one is reported as holding no parameter definitions.

As an example, take an existing, readable file whose load leaves Values empty and whose Damage() has Line 12 and the text "the end line </A> does not match <B> of line 3". Today the user reads that VarovUZA.ID was not found in the program directory. With the new code the message says that the file VarovUZA.ID in the program directory is damaged, then "Line 12: the end line </A> does not match <B> of line 3", then "Please re-install the software."

For a path where no file exists, the present code gives "The file VarovUZA.ID was not found in the program directory.", a CR LF and "Please re-install the software." The new code builds the same characters: kFileName is inserted where the literal name stood, the detail is empty, and the advice is unchanged. Anything that compares that text today, a test for instance, keeps matching.

The detail may quote bytes of the damaged file, because the damage descriptions are made from its lines. Control characters in a message box or on a console would be unpleasant, so I replace bytes below 0x20 and 0x7F with a question mark. Bytes of 0x80 and above stay as they are, since the programs' texts are 8-bit and a description may contain letters outside ASCII.

Locking matters here. The message is shown without the load lock, because the Qt hooks may wait for the main thread while a lookup there waits for the lock. The diagnosis, on the other hand, reads the Document and the Protector, which a reset on another thread can clear. So the whole text is built inside LoadUnderLock, and only the finished string leaves the locked section. LoadUnderLock now returns that string, empty when there is nothing to tell, and both LoadedLookup and Load pass it to TellLoadProblem after the guard is gone.

The message still appears once. The flag becomes loadProblemShown, since it no longer concerns only a missing file, and ResetForTesting clears it as before. It is set after the text has been built. Later lookups on an empty table try the file again as they do now, but they return before the diagnosis, so the extra file checks run only for the load that is reported. When definitions are already loaded, a lookup costs one additional empty string.

A test should pin down the four outcomes through a scripted UserInteraction: a path without a file gives the old text exactly, a text file with a mismatched end line and no usable definition names the line, a well-formed file with an empty definition list says that it holds no definitions, and a file without read permission gives the access rights advice. The last one needs a user whom permissions actually restrict. Each case should also check that a second lookup shows no further message and that EndApplication was called once.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 // Marks the table as read again or reset; the one writer of the generation.
@@ -17,6 +20,15 @@
 
 constexpr char kFileName[] = "VarovUZA.ID";
 constexpr char kUnknownName[] = "*** Unknown ID. Update your VAROVUZA.ID file.";
+constexpr char kLineEnd[] = "\r\n";
+
+// Why the table is still empty after a load; the user is told each in its own words.
+enum class TLoadFault { Missing, Unreadable, Damaged, NoDefinitions };
+
+struct TLoadProblem {
+    TLoadFault fault = TLoadFault::Missing;
+    std::string detail; // what exactly is wrong; empty when nothing more is known
+};
 
 // Lookups go through these indexes instead of walking the definitions; both point at the first
 // definition of an identifier or (lowered) name, as a walk in file order would find it.
@@ -24,7 +36,7 @@
     std::unordered_map<uint16_t, const TVarovUzaValue*> byId;
     std::unordered_map<std::string, uint32_t> byName;
     std::string filePathForTesting;
-    bool missingFileShown = false;
+    bool loadProblemShown = false;
 };
 
 TTableIndex& Index()
@@ -87,28 +99,87 @@
     return found == byId.end() ? nullptr : found->second;
 }
 
-// Reads the file while no definition is loaded; the caller holds the load lock. True when the
-// caller is the one to tell the user that the file is missing: once per process, because the
-// program is ending, and asking again at every lookup until it has would only stack up messages.
-bool LoadUnderLock()
+// Why the load of path gave no definition; complete is what bLoadFile returned for it. The caller
+// holds the load lock, so the document and the protector still tell of that load.
+TLoadProblem DiagnoseLoad(const TVarovUzaBase& base, const std::string& path, bool complete)
+{
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return {TLoadFault::Missing, ""};
+
+    const TProtectorFault containerFault = base.Protector.Fault();
+    if (containerFault == TProtectorFault::Unreadable)
+        return {TLoadFault::Unreadable, base.Protector.FaultText()};
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return {TLoadFault::Unreadable, ""};
+
+    const TXMLDamage& damage = base.Document.Damage();
+    if (damage.Line > 0)
+        return {TLoadFault::Damaged, "Line " + IntToStr(damage.Line) + ": " + damage.Text};
+    if (complete)
+        return {TLoadFault::NoDefinitions, ""};
+
+    // A plain text file is no container and fails its checks too: their text counts only when no
+    // element was read, and a wrong size says nothing even then.
+    const bool containerDamaged = base.Document.Nodes.u32GetCount() == 0
+                                  && containerFault != TProtectorFault::None
+                                  && containerFault != TProtectorFault::Size;
+    return {TLoadFault::Damaged, containerDamaged ? base.Protector.FaultText() : std::string()};
+}
+
+std::string ProblemText(const TLoadProblem& problem)
+{
+    std::string text = std::string("The file ") + kFileName;
+    std::string advice = "Please re-install the software.";
+    switch (problem.fault) {
+    case TLoadFault::Missing:
+        text += " was not found in the program directory.";
+        break;
+    case TLoadFault::Unreadable:
+        text += " in the program directory cannot be read.";
+        advice = "Please check the access rights of the file.";
+        break;
+    case TLoadFault::Damaged:
+        text += " in the program directory is damaged.";
+        break;
+    case TLoadFault::NoDefinitions:
+        text += " in the program directory holds no parameter definitions.";
+        break;
+    }
+    if (!problem.detail.empty()) {
+        // The detail may quote the damaged file: no control characters in a message.
+        std::string detail = problem.detail;
+        std::replace_if(detail.begin(), detail.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        text += kLineEnd + detail;
+    }
+    return text + kLineEnd + advice;
+}
+
+// Reads the file while no definition is loaded; the caller holds the load lock. Gives the text the
+// caller has to tell the user when the table stays empty, else an empty one: once per process,
+// because the program is ending, and telling again at every lookup until it has would only stack
+// up messages.
+std::string LoadUnderLock()
 {
     TVarovUzaBase* base = TKYVIdentifiers::GetBase();
-    if (base->Values.u32GetCount() == 0) {
-        base->bLoadFile(IdentifierFilePath());
-        RebuildIndex(base->Values);
-    }
-    if (base->Values.u32GetCount() > 0 || Index().missingFileShown)
-        return false;
-    Index().missingFileShown = true;
-    return true;
+    if (base->Values.u32GetCount() > 0)
+        return "";
+    const std::string path = IdentifierFilePath();
+    const bool complete = base->bLoadFile(path);
+    RebuildIndex(base->Values);
+    if (base->Values.u32GetCount() > 0 || Index().loadProblemShown)
+        return "";
+    const std::string text = ProblemText(DiagnoseLoad(*base, path, complete));
+    Index().loadProblemShown = true;
+    return text;
 }
 
 // Never under the load lock: the Qt hooks show the message on the main thread while this thread
 // waits, and a lookup on the main thread meanwhile would wait for the lock for ever.
-void TellMissingFile()
-{
-    TiraxBase::ShowInfoMessage(std::string("The file VarovUZA.ID was not found in the program directory.") + "\r\n" +
-                               "Please re-install the software.");
+void TellLoadProblem(const std::string& text)
+{
+    TiraxBase::ShowInfoMessage(text);
     GetUserInteraction().EndApplication();
 }
 
@@ -117,14 +188,14 @@
 template <class Lookup>
 auto LoadedLookup(Lookup lookup)
 {
-    bool tellMissingFile = false;
+    std::string problemText;
     auto result = [&] {
         std::lock_guard<TCriticalSection> guard(TKYVIdentifiers::GetLock());
-        tellMissingFile = LoadUnderLock();
+        problemText = LoadUnderLock();
         return lookup(*TKYVIdentifiers::GetBase());
     }();
-    if (tellMissingFile)
-        TellMissingFile();
+    if (!problemText.empty())
+        TellLoadProblem(problemText);
     return result;
 }
 
@@ -150,13 +221,13 @@
 
 void TKYVIdentifiers::Load()
 {
-    bool tellMissingFile = false;
+    std::string problemText;
     {
         std::lock_guard<TCriticalSection> guard(GetLock());
-        tellMissingFile = LoadUnderLock();
-    }
-    if (tellMissingFile)
-        TellMissingFile();
+        problemText = LoadUnderLock();
+    }
+    if (!problemText.empty())
+        TellLoadProblem(problemText);
 }
 
 int32_t TKYVIdentifiers::GetIdCount()
@@ -290,7 +361,7 @@
     base->FileInfo = TVarovUzaFileInfo();
     Index().byId.clear();
     Index().byName.clear();
-    Index().missingFileShown = false;
+    Index().loadProblemShown = false;
     AdvanceTableGeneration();
 }
 
